The `--size-jacket` option takes an optional shear as its third number, but the tests hardly touch it. The parser test reads one shear value and refuses two bad ones, and the sizing report test passes no shear for either the column or the beam. A sizing that ignored the shear would therefore go unnoticed, and a user would get a jacket too thin for the load. Please cover the shear's accepted limit and more refused spellings. Also check in the report that a zero shear changes nothing, and that a shear beyond any jacket yields no thickness for a column or a beam.

`TwoOrThreeNumbers` parses "0,120.5,80" and compares only `V_kN` with 80, so it would not notice if N and M were wrong whenever a third number is present. Among the refused texts, "1,2,x" and "0,1,2000000000" are the only ones whose sole fault is the shear. The sizing report test builds `DesignActions{1500, 450, {}}` for the column and `DesignActions{0, 10, {}}` for the beam. Both leave the shear empty, so the path from a given shear to the reported thickness is not exercised there.

That matters because the sizing promises more when a shear is given: the strengthened section must also satisfy V <= VRd. If the report code dropped `V_kN` on the way to the sizing, both existing calls would give the same results as before. The user would read a thickness that looks valid and was never checked for shear.

On the parser side, the limit is `kActionLimit`, 1e9, and it applies to the absolute value of each action. The present refusal uses 2000000000, twice the limit, so a limit set wrongly at 1.5e9 would pass. I want the pair on either side of it: "1000000000,-1000000000,1000000000" is accepted with all three values intact, and "0,1,1000000000.01" is refused. The other new refusals put an exponent, a plus sign, a blank, a hexadecimal number and "nan" in the third position, because the option documents the same number rules for the shear as for the other two. I leave out a trailing comma after two numbers, since nothing I know of the parser settles how it treats that text.

For the report, I prefer expectations that follow from the rule itself to thicknesses copied from a calculation. A shear of zero cannot exceed a shear resistance, so the column at 1500 kN and 450 kNm must get the same `t` and the same `lambda` with `V_kN` at 0 as with `V_kN` empty. This guards against a given shear, even a harmless one, disturbing the search. Asserting a specific thickness for a moderate shear would tie the test to numbers I would first have to work out for the example section, and it would say less about the rule.

At the other end, 1e9 kN is the largest shear the option takes, and no concrete section with a jacket of at most 150 mm comes near it. Today the column at 1500 kN and 450 kNm without shear gets a `t` of at least 10. With that shear added, `t` must be null and a reason must be given. The beam at 10 kNm is the sharper case, because its `t` is already null without shear, with the reason "The existing section carries this point without a jacket". A null check alone would pass even if the shear were ignored, so the reason must also differ from that sentence.

I do not pin the wording of the reason for the case where no jacket is enough. Its text is probably settled in the sizing code, and this test only needs to know that the report does not claim the existing section is sufficient.

Each sizing check needs the same preparation: drop the design point that the fixture sets, store the actions in `options.sizeJacket`, run the project and take its `sizing` object. With four more such runs, I would rather have one fixture helper than repeat those steps. The existing column and beam checks can use it too, with the same actions as today. The helper leaves the actions in `options`, which matters because the later text report and the floor check depend on them. Its comment has to say so.

All of this stays within the tests, and the existing expectations keep their values. What still has to be checked by running them is that the calculation applies the shear to the existing section before it answers that no jacket is needed. The description of the sizing says the section must hold the point without a jacket, and I read a given shear as part of that. If the beam case fails, it has found a real fault in the sizing, and the expectation should stay.

@@ -65,7 +65,16 @@
     const auto three = parseSizingActions("0,120.5,80");
     ASSERT_TRUE(three && three->V_kN);
     EXPECT_EQ(*three->V_kN, 80);
-    for (const char* bad : {"1500", "1,2,3,4", "1,,2", "1,2,x", "0,1e307", "0,1,2000000000", "+1,2", "1,0x10"})
+    EXPECT_EQ(three->N_kN, 0);
+    EXPECT_EQ(three->M_kNm, 120.5);
+    // The limit itself is still accepted, for the shear as for N and M.
+    const auto largest = parseSizingActions("1000000000,-1000000000,1000000000");
+    ASSERT_TRUE(largest && largest->V_kN);
+    EXPECT_EQ(largest->N_kN, kActionLimit);
+    EXPECT_EQ(largest->M_kNm, -kActionLimit);
+    EXPECT_EQ(*largest->V_kN, kActionLimit);
+    for (const char* bad : {"1500", "1,2,3,4", "1,,2", "1,2,x", "0,1e307", "0,1,2000000000", "+1,2", "1,0x10",
+                            "0,1,1000000000.01", "0,1,1e3", "0,1,+80", "0,1, 80", "0,1,0x50", "0,1,nan"})
         EXPECT_FALSE(parseSizingActions(bad)) << bad;
 }
 
@@ -95,6 +104,14 @@
     {
         options.json = true;
         return nlohmann::json::parse(runProjectFile(fs::path(HPC_EXAMPLES_DIR) / example, options).text);
+    }
+    // The sizing object of a project for these actions, without a design point. The actions stay in
+    // the options for the reports that follow.
+    nlohmann::json sizing(const char* example, const hpc::beamcolumn::DesignActions& actions)
+    {
+        options.designPoint.reset();
+        options.sizeJacket = actions;
+        return json(example).at("sizing");
     }
     std::string text(const char* example)
     {
@@ -165,12 +182,33 @@
     EXPECT_FALSE(json("column-jacket.hpc").contains("design"));
 }
 
+// A shear of zero exceeds no shear resistance: the jacket is the one found for N and M alone.
+TEST_F(DesignPointReport, SizingWithZeroShearMatchesSizingWithoutShear)
+{
+    const nlohmann::json without = sizing("column-jacket.hpc", {1500, 450, {}});
+    const nlohmann::json zero = sizing("column-jacket.hpc", {1500, 450, 0.0});
+    EXPECT_EQ(zero.at("t").get<int>(), without.at("t").get<int>());
+    EXPECT_EQ(zero.at("lambda").get<double>(), without.at("lambda").get<double>());
+}
+
+// The largest shear the option takes is beyond any jacket, whatever N and M need.
+TEST_F(DesignPointReport, SizingFindsNoJacketForAnExcessiveShear)
+{
+    const nlohmann::json column = sizing("column-jacket.hpc", {1500, 450, kActionLimit});
+    const nlohmann::json beam = sizing("beam-jacket.hpc", {0, 10, kActionLimit});
+    for (const nlohmann::json& none : {column, beam}) {
+        EXPECT_TRUE(none.at("t").is_null());
+        // A null thickness alone could also mean that no jacket is needed.
+        const std::string reason = none.at("reason").get<std::string>();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, "The existing section carries this point without a jacket");
+    }
+}
+
 TEST_F(DesignPointReport, SizingOfEachBeamOrColumn)
 {
-    options.designPoint.reset();
     // N = 1500 kN and M = 450 kNm, with no shear.
-    options.sizeJacket = hpc::beamcolumn::DesignActions{1500, 450, {}};
-    const nlohmann::json column = json("column-jacket.hpc").at("sizing");
+    const nlohmann::json column = sizing("column-jacket.hpc", {1500, 450, {}});
     // The sizing gives a thickness of at least 10 and a lambda of at least 1 at that thickness.
     EXPECT_GE(column.at("t").get<int>(), 10);
     EXPECT_GE(column.at("lambda").get<double>(), 1);
@@ -178,8 +216,7 @@
               std::string::npos);
     // A near-zero point on the beam needs no jacket: the thickness is null and a reason is given
     // instead.
-    options.sizeJacket = hpc::beamcolumn::DesignActions{0, 10, {}};
-    const nlohmann::json beam = json("beam-jacket.hpc").at("sizing");
+    const nlohmann::json beam = sizing("beam-jacket.hpc", {0, 10, {}});
     EXPECT_TRUE(beam.at("t").is_null());
     EXPECT_EQ(beam.at("reason"), "The existing section carries this point without a jacket");
     // A floor file gets no sizing object.
